The placement checks for the fusion inputs run only on the processor. A graphics-card run that handed over light images from the wrong rows would pass them unnoticed. Cover the graphics-card run too, for three lights with remainder two and for two lights.

`AreHeadersOverTheLightImagesOfTheFrame` checks that the three images handed to the fusion tool point into the caller's frame at the expected rows. Every `PlacementCase` goes through `runCpu`, so the graphics-card entry point, `testTopoLuxUncalibration_CUDA`, never meets these checks. It takes the same frame, light count and remainder, and its contract describes the same layout. The two entry points probably share the code that wraps the inputs, but a test should not depend on that staying so.

I prefer to let a case choose its run rather than write a second parameterised test. The expected pointers follow the same rule for both runs, and a copy would repeat the frame set-up and the comparison loop. A `graphicsCard` member that defaults to false leaves the four existing cases as they are written, and they still go through `runCpu`. The member goes last in the struct, so the existing aggregate initialisers keep their meaning.

The graphics-card tool has to be active before the run. The case therefore sets `gpuPresent`, reads the current record with `getParam`, sets `UseGpu` and requires `setParam` to return 1. This happens before `geometry`, so that the new tool receives the light image size, and before `clearJournal`, so that the journal read by `imagesHanded` starts with the run itself. `imagesHanded` has to accept the graphics-card image calls as well. It should, because it appears to match on the part of the call name that both libraries share, but that needs checking.

Two new cases cover the two placement rules. With three lights, remainder 2, 4 rows and 6 columns, the inputs must start at rows 0, 5 and 10, so the third pointer is `frame.data() + 60`. A graphics-card run that ignored the remainder would hand over `frame.data() + 48` instead. No present case would notice, whereas the new one fails on input 3. With two lights and no remainder, the expected rows are 0, 4 and 0, which pins down that the first image is also the third input.

@@ -98,6 +98,7 @@
     std::int32_t lights;
     std::int32_t remainder;
     std::array<std::ptrdiff_t, 3> rowsFromStart;  // of inputs 1 to 3, in rows of the frame
+    bool graphicsCard = false;                    // the run: graphics card, else processor
 };
 
 class FusionInputs : public FusionRun, public ::testing::WithParamInterface<PlacementCase> {};
@@ -106,10 +107,22 @@
     const PlacementCase& c = GetParam();
     constexpr std::int32_t kRows = 4;
     constexpr std::int32_t kCols = 6;
+    if (c.graphicsCard) {
+        fusion.gpuPresent = true;
+        QorZELT_PMSFusionParam record{};
+        fusion.getParam(record);
+        record.UseGpu = true;
+        ASSERT_EQ(fusion.setParam(record), 1);
+    }
     geometry(kRows, kCols);
     std::vector<std::uint8_t> frame(static_cast<std::size_t>((kRows + 1) * 3 * kCols), 9);
     stand_in::clearJournal();
-    ASSERT_EQ(runCpu(frame, c.lights, kRows, kCols, c.remainder), 1);
+    const int done =
+        c.graphicsCard
+            ? fusion.testTopoLuxUncalibration_CUDA(frame.data(), c.lights, kRows, kCols,
+                                                   c.remainder, outputs, runTime)
+            : runCpu(frame, c.lights, kRows, kCols, c.remainder);
+    ASSERT_EQ(done, 1);
     const auto images = imagesHanded();
     ASSERT_EQ(images.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -123,7 +136,9 @@
     ::testing::Values(PlacementCase{"ThreeBackToBack", 3, 0, {0, 4, 8}},
                       PlacementCase{"RemainderTwo", 3, 2, {0, 5, 10}},
                       PlacementCase{"RemainderOne", 3, 1, {0, 5, 9}},
-                      PlacementCase{"TwoLightsRepeatTheFirst", 2, 0, {0, 4, 0}}),
+                      PlacementCase{"TwoLightsRepeatTheFirst", 2, 0, {0, 4, 0}},
+                      PlacementCase{"GraphicsCardRemainderTwo", 3, 2, {0, 5, 10}, true},
+                      PlacementCase{"GraphicsCardTwoLights", 2, 0, {0, 4, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FusionRun, EightBitResultIsTheSixteenBitOneOver257) {
